The page-end tests look at ordinary listings but leave the text at the edges unchecked. Nothing pins down what an empty listing leaves on the screen or the printer, what the printer gets when the second and last page is exactly full, how one-page fill lines behave right up to a full page, or whether the footer keeps its columns once a listing reaches ten pages. An off-by-one in the fill count, or a shifted footer, could slip through there. Please cover these cases for the program's present behaviour, without weakening any existing check.

The page end has a small amount of arithmetic that decides how many fill lines a last page gets, and arithmetic of that sort usually breaks at its limits. FillReserve prints a single size, 10 rows at 51 lines per page, once with a reserve of 2 and once with a reserve of 3. It expects 10 + 1 + (51 - 10 - reserve) + 1 + 1 + 1 lines, which is 53 and 52. Those numbers are right, but 10 rows sits comfortably in the middle. A fill count that went wrong for no rows at all, or for a page with no room left, would still pass this test.

The useful observation is that the 10 cancels out of that sum. Rows and fill lines together always make 51 - reserve, so the printed length of a one-page listing does not depend on the number of rows. I can therefore run the same test for 0, 10 and 48 rows and expect 51 - reserve + 4 lines each time. With 0 rows and a reserve of 2 there are 49 fill lines, and the printed page has 53 lines. With 48 rows and a reserve of 3 there are none, and the page has 52 lines. With 48 rows and a reserve of 2 exactly one fill line remains. The upper limit is 48 because setup_pages keeps three lines of the first page by default, so 49 rows would start a second page.

I make the size check in FillReserve an ASSERT_EQ, because the footer is then looked up by its distance from the end. If the printed text were empty, page.size() - 2 would wrap round and the test would read out of range instead of failing cleanly. Both checks also name the total and the reserve, since six combinations now share the same lines and a bare reserve would no longer identify the failing one.

The full last page needs a listing of more than one page. With 51 lines per page and three reserved on page one, 99 lines give 48 rows and then 51 rows. I expect page two to start with row 49 at index 54 and to end with row 99 at index 104. Two empty lines and the footer "Page  2 of  2" follow directly, so the footer is at index 107. A fill line too many would change the size and push the footer down. This deserves a test of its own, because a page without fill lines has a different expected layout from a page that is mostly fill.

On the screen, the two-row listing expects "row 1\nrow 2\n", with no footer. An empty listing should behave in the same way, but with no row written there would be nothing visible to compare against. I write a header record first, as a real listing would, and expect "header\n". The newline comes from the empty line of mode 1, and the exact comparison also rules out a footer. Without the header, the result would hinge on how the console treats an empty record on a fresh line, which is a console matter and not a page matter.

The footer checks around these places use one-digit numbers, where each number has a blank in front. To reach ten pages at 51 lines per page I need 457 lines: (457 + 2) div 51 + 1 is 10, while 456 lines still give 9. I end every page in turn and keep its last screen line. Page nine should read "Page  9 of 10" and page ten "Page 10 of 10", both after 57 blanks, so the text has the same width before and after the change to two digits.

I considered computing the expected footer with format_i, but that is probably how the footer itself is built, and the test would then repeat any mistake in it. Literal strings are clearer. I also stop short of three-digit page numbers. The header describes the footer as "Page nnn of nnn", but the one-digit form does not settle how a third digit would be laid out, and I do not want to fix a guess in a test.

All of this describes behaviour that follows from the page rules in lib/pages.h and the existing expectations, so the program itself should need no change. The 10-row sizes of FillReserve stay at 53 and 52, and its footer check stays in place.

@@ -134,6 +134,14 @@
   EXPECT_EQ(screen.str(), "row 1\nrow 2\n");
 }
 
+// A listing of no lines still ends its one page, with the empty line after the header.
+TEST_F(PagesFixture, EmptyListingOnTheScreenHasNoFooter) {
+  zt::setup_pages(pages, 0, 51, 3);
+  zt::out_line(con, " header");
+  write_page();
+  EXPECT_EQ(screen.str(), "header\n");
+}
+
 TEST_F(PagesFixture, SecondScreenPageHasItsFooterButNoFill) {
   zt::setup_pages(pages, 49, 51, 3);
   write_page();
@@ -141,6 +149,20 @@
   screen.str("");
   write_page();
   EXPECT_EQ(screen.str(), "\nrow 49\n\n\n" + std::string(57, ' ') + "Page  2 of  2");
+}
+
+TEST_F(PagesFixture, FooterWithTwoDigitPageNumbers) {
+  zt::setup_pages(pages, 457, 51, 3);  // the tenth page holds one row
+  ASSERT_EQ(pages.total_pages, 10);
+  std::vector<std::string> footers;
+  for (int page = 1; page <= 10; ++page) {
+    pages.current_page = page;
+    screen.str("");
+    write_page();
+    footers.push_back(lines_of(screen.str()).back());
+  }
+  EXPECT_EQ(footers[8], std::string(57, ' ') + "Page  9 of 10");
+  EXPECT_EQ(footers[9], std::string(57, ' ') + "Page 10 of 10");
 }
 
 // On the printer the last page's footer stands where a full page's footer stands.
@@ -178,6 +200,22 @@
   ASSERT_EQ(page.size(), 54u + 51 + 1 + 1 + 1 + 3);
   EXPECT_EQ(page[50], std::string(57, ' ') + "Page  1 of  2");
   EXPECT_EQ(page[54], "row 49");
+  EXPECT_EQ(page[54 + 51 + 2], std::string(57, ' ') + "Page  2 of  2");
+}
+
+// A last page whose 51 rows fill it gets no fill lines.
+TEST_F(PagesFixture, PrinterLastPageExactlyFull) {
+  use_printer();
+  zt::setup_pages(pages, 99, 51, 3);
+  write_page();
+  pages.current_page = 2;
+  write_page();
+  std::vector<std::string> page = lines_of(printed());
+  ASSERT_EQ(page.size(), 54u + 51 + 1 + 1 + 1 + 3);
+  EXPECT_EQ(page[54], "row 49");
+  EXPECT_EQ(page[54 + 50], "row 99");
+  EXPECT_EQ(page[54 + 51], "");
+  EXPECT_EQ(page[54 + 51 + 1], "");
   EXPECT_EQ(page[54 + 51 + 2], std::string(57, ' ') + "Page  2 of  2");
 }
 
@@ -200,12 +238,15 @@
 // The waveform program keeps two lines of a last page instead of three.
 TEST_F(PagesFixture, FillReserve) {
   for (int reserve : {2, 3}) {
-    use_printer();
-    zt::setup_pages(pages, 10, 51, 1);
-    write_page(1, reserve);
-    std::vector<std::string> page = lines_of(printed());
-    EXPECT_EQ(page.size(), 10u + 1 + (51 - 10 - reserve) + 1 + 1 + 1) << reserve;
-    EXPECT_EQ(page[page.size() - 2], kFooter1of1);
+    for (int total : {0, 10, 48}) {
+      use_printer();
+      zt::setup_pages(pages, total, 51, 1);
+      write_page(1, reserve);
+      std::vector<std::string> page = lines_of(printed());
+      // Rows and fill lines together, empty line, empty line, footer, margin.
+      ASSERT_EQ(page.size(), 51u - reserve + 1 + 1 + 1 + 1) << total << " reserve " << reserve;
+      EXPECT_EQ(page[page.size() - 2], kFooter1of1) << total << " reserve " << reserve;
+    }
   }
 }
 
